verify_file gathers the signed message for prehashed and legacy signatures in one loop. The `message` vector means a digest in one form and the whole file in the other. A legacy archive is also appended to a vector that starts empty, so it is reallocated and copied repeatedly, and peak memory goes well beyond the file size. Please give each form its own clear path, and let a legacy check need about one file's worth of memory when the size is known in advance. Results, error texts and the order of checks must stay as they are for callers.

verify_file has to produce the bytes that the signature covers, and those bytes come in two kinds. For a prehashed signature they are a BLAKE2b digest of crypto_generichash_BYTES_MAX bytes, and for a legacy signature they are the file itself. The present code produces both inside one function, with a single read loop that asks `sig.prehashed` on each pass and again after the loop.

The consequence is that `message` changes its meaning halfway through. In the prehashed form it stays empty during the loop and is then resized to hold the digest. In the legacy form it fills up during the loop and is left alone afterwards. The code needs a comment to say which of the two a reader is looking at, and that is a good sign that two jobs share one variable. Similarly, the hash state is initialised even for a legacy signature, which never feeds it.

The second problem is the cost of the legacy form. `message` starts empty and grows through `insert`, one chunk of 65536 bytes at a time. The vector therefore reallocates as it goes, and at each reallocation the old and the new buffer are both alive while the contents are copied. Release archives are what the updater probably passes here, so the file can be large enough for this to matter.

A legacy file of 150000 bytes shows it. The loop reads 65536, 65536 and 18928 bytes. With a vector that doubles its capacity, as common standard libraries do, the capacity goes from 65536 to 131072 to 262144. During the last step 393216 bytes are allocated for a file of 150000, and 196608 bytes have been copied between buffers by the end.

The legacy form cannot simply be streamed the way the prehashed one is. `crypto_sign_verify_detached` takes the complete message as one pointer and a length, so the whole file has to sit in contiguous memory at the moment of the check. Rebuilding the Ed25519 verification from lower-level operations would avoid that, but it would replace a well-tested library call with arithmetic of our own. I do not want that, so the goal is one copy of the file, not zero.

I split the reading into three helpers in the anonymous namespace. `each_chunk` opens the file, reads it piece by piece and passes each piece to a callable. `file_digest` feeds those pieces to the hash and returns the finished digest. `file_contents` appends them to a vector and returns the vector. verify_file then chooses one of the last two by `sig.prehashed`, and from there on `message` is simply the signed bytes.

I considered leaving the loop in place and only adding a `reserve` before it. That would fix the memory growth, but it would add a third test of `sig.prehashed` to code that is already hard to follow because of the first two. Two separate read loops would also work, but then the handling of the short last read and of a failed stream would exist twice. A shared loop with a callable keeps those details in one place.

For the size I use `std::filesystem::file_size` with an `std::error_code`, so that it reports a problem without throwing. I treat the result purely as a hint: if there is an error, nothing is reserved and the vector grows as it does today. For the 150000-byte file the new code reserves 150000 bytes once, and all three inserts fit into that buffer without reallocation. Apart from that buffer only the 65536-byte chunk is needed, and the present loop has the same chunk.

Treating the size as a hint also covers a file that changes between the size query and the read. If the file is longer by then, `insert` reallocates as usual and the extra bytes are included. If it is shorter, some capacity goes unused, but `size()` still counts only what was read. What gets verified is always what the stream delivered, never what the size query claimed.

The failures have to keep their form. A missing file makes the size query fail, which is ignored, and then the stream does not open, so the caller still gets `OrvaneError::file_read` with the path as text. A stream that goes bad during the read still gives the same error after the loop. Both results come out of `each_chunk` and are passed on unchanged by the helpers and by verify_file.

The order of the checks stays too. The libsodium start-up check and the key id comparison still come before any file access, so a signature by another key is rejected without reading the file. The library is therefore ready by the time `file_digest` calls `crypto_generichash_init`. The two `crypto_sign_verify_detached` conditions and their messages keep their wording, and only the way the message is reached changes, because it now sits inside a Result.

The edge cases are around the chunk size. An empty file gives one read with a count of zero, so the digest is that of the empty input and the legacy message is empty, as now. A file of exactly 65536 bytes fills the first chunk without hitting the end, so a second read follows that returns zero bytes, and both kinds of callable accept a zero length. The comment about the short last read still applies, so it moves along with the loop.

I also introduce a `Bytes` alias for `std::vector<unsigned char>`, because the helpers return that type and verify_file uses it for the global signature's message as well. The introductory comment should say that the signed message is either the digest or the file, since that distinction now shapes the code. The only new header is <system_error>, for the `std::error_code`.

Tests should pin down that nothing has changed for callers, so they need valid signatures in both forms over an empty file, over one of exactly 65536 bytes and over one slightly longer than a chunk, each returning the trusted comment. Flipping the last byte of the longer file should give the mismatch error in both forms, which shows that the final short read still counts. A missing path should give the file_read error, again in both forms. The memory saving itself is hard to assert in a unit test, and I would leave it to the reasoning about `reserve` above.

@@ -4,6 +4,8 @@
  * verify_file takes the two results, compares their key ids, checks the signature of the file and
  * then the one over the trusted comment. It returns that comment only when both hold, so callers
  * should use the returned text, not the field of a merely parsed Signature.
+ * What the file's signature covers depends on its form: the digest of the file when prehashed, the
+ * file itself in the legacy form. file_digest and file_contents produce the one and the other.
  */
 #include "update/minisign.hpp"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace orvane::update::minisign {
@@ -22,6 +25,8 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+using Bytes = std::vector<unsigned char>;
 
 template <std::size_t N>
 void take(std::array<std::uint8_t, N>& out, const std::string& bytes, std::size_t at) {
@@ -32,6 +37,49 @@
 bool sodium_ready() {
   static const bool ready = sodium_init() >= 0;
   return ready;
+}
+
+// Reads the file from start to end and hands every piece to `sink(data, size)`. The data is valid
+// only during that call.
+template <class Sink>
+Status each_chunk(const std::filesystem::path& file, Sink sink) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return fail(OrvaneError::file_read(file.string()));
+  std::vector<char> chunk(1 << 16);
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last read usually falls short and ends the loop, but its bytes still count and are
+    // consumed first.
+    sink(reinterpret_cast<const unsigned char*>(chunk.data()), static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return fail(OrvaneError::file_read(file.string()));
+  return {};
+}
+
+// The message of a prehashed signature: the 64-byte BLAKE2b digest, made without holding the file.
+Result<Bytes> file_digest(const std::filesystem::path& file) {
+  crypto_generichash_state state;
+  crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
+  auto status = each_chunk(
+      file, [&](const unsigned char* p, std::size_t n) { crypto_generichash_update(&state, p, n); });
+  if (!status) return fail(status.error());
+  Bytes digest(crypto_generichash_BYTES_MAX);
+  crypto_generichash_final(&state, digest.data(), digest.size());
+  return digest;
+}
+
+// The message of a legacy signature: the whole file, since libsodium wants it in one piece.
+Result<Bytes> file_contents(const std::filesystem::path& file) {
+  Bytes contents;
+  // The size only spares reallocations. Without it, or if the file changes meanwhile, the vector
+  // still ends up with exactly the bytes read.
+  std::error_code ec;
+  auto size = std::filesystem::file_size(file, ec);
+  if (!ec) contents.reserve(static_cast<std::size_t>(size));
+  auto status = each_chunk(
+      file, [&](const unsigned char* p, std::size_t n) { contents.insert(contents.end(), p, p + n); });
+  if (!status) return fail(status.error());
+  return contents;
 }
 
 }  // namespace
@@ -90,34 +138,14 @@
   if (sig.key_id != key.key_id)
     return fail(OrvaneError::validation("The signature was made with another key than the trusted one"));
 
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return fail(OrvaneError::file_read(file.string()));
-  std::vector<unsigned char> message;
-  crypto_generichash_state state;
-  crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-  std::vector<char> chunk(1 << 16);
-  while (in) {
-    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-    // The last read usually falls short and ends the loop, but its bytes still count and are
-    // consumed first.
-    auto n = static_cast<std::size_t>(in.gcount());
-    auto* p = reinterpret_cast<const unsigned char*>(chunk.data());
-    if (sig.prehashed) crypto_generichash_update(&state, p, n);
-    else message.insert(message.end(), p, p + n);
-  }
-  if (in.bad()) return fail(OrvaneError::file_read(file.string()));
-  if (sig.prehashed) {
-    // From here `message` is the 64-byte digest; in the legacy form it is the whole file, held in
-    // memory.
-    message.resize(crypto_generichash_BYTES_MAX);
-    crypto_generichash_final(&state, message.data(), message.size());
-  }
-  if (crypto_sign_verify_detached(sig.signature.data(), message.data(), message.size(), key.key.data()) != 0)
+  auto message = sig.prehashed ? file_digest(file) : file_contents(file);
+  if (!message) return fail(message.error());
+  if (crypto_sign_verify_detached(sig.signature.data(), message->data(), message->size(), key.key.data()) != 0)
     return fail(OrvaneError::validation("The signature does not match the downloaded file"));
 
   // The global signature covers the file's signature followed by the comment, so a comment cannot
   // be moved to another signature.
-  std::vector<unsigned char> global(sig.signature.begin(), sig.signature.end());
+  Bytes global(sig.signature.begin(), sig.signature.end());
   global.insert(global.end(), sig.trusted_comment.begin(), sig.trusted_comment.end());
   if (crypto_sign_verify_detached(sig.global_signature.data(), global.data(), global.size(), key.key.data()) != 0)
     return fail(OrvaneError::validation("The signature's trusted comment does not verify"));
